The test that no container the writer makes is taken for another kind of file proves less than it claims. It writes only the file header, so ForeignFileKind sees four bytes, although it looks at up to eight. Our own table shows that four bytes of a PNG signature already give no kind, so a pass on four bytes says little about the longer signatures. The test should judge complete containers, with empty slots and with pictures, on the full start that the function looks at. The table should also hold container starts of that length.

NoContainerTheWriterMakesIsTakenForAnything calls WriteFileHeader, flushes, and passes the collected bytes to ForeignFileKind. The file header is only the entry count, four bytes long, so the function is asked about 08 00 00 00 and nothing more. Its header declares kFileKindBytes as 8 and describes the argument as the first bytes of the file, up to that many. For a real container the program would therefore probably pass eight bytes, and the last four of them are never exercised here.

The guard in front of the check has the same flaw. Its comment says that inputs which are too short return nothing anyway, so a pass on them would prove nothing, and it then accepts any length from 4 up. Yet the row for a PNG signature cut short holds exactly four bytes, 89 50 4E 47, and expects nullptr. By the table's own evidence, four bytes are still too short to rule out a PNG. The guard stops an empty buffer, but it does not stop the case its comment warns about.

Concretely, suppose the writer began a file with 89 50 4E 47 and the entry after it continued with 0D 0A 1A 0A. The present test would stop after the first four bytes, get no kind and pass, although the complete start is the PNG row of the table. With eight bytes checked, the same start would be named a PNG picture and the expectation would fail. The real writer does not do this, but this is exactly the kind of mistake the test exists to catch.

The cause is that no entry is ever written, so raising the bound to 8 alone would just make the assertion fail. The test needs a container with its entries. I could write a single entry header and flush, which is enough to reach byte eight, but that is still not a file the writer makes: ContainerWriter::Finish treats anything other than eight entries as a programming error. I prefer to write all kSlotCount entries and call Finish, which also flushes, so the separate Flush call is no longer needed. The test then speaks about containers in the sense its name uses.

There are two sorts of entry, so I want both: one container with every slot empty, made from AbsentEntry, and one with a small picture in every slot, made from PresentEntry followed by its words. A 2 by 1 picture needs exactly two words, which keeps the declared data size and the written pixels in agreement. I turn the body that collects the bytes into a function with a flag for the two cases and leave the Collect sink as it is. This avoids writing the setup twice, and the test itself is left with just the checks.

For both containers the start should be 08 00 00 00 01 00 00 00: the entry count, then the kind of entry 0, which KindOfEntry gives as 1 whether or not there is a picture. The present test sees only the first half of that. The new one asserts that at least kFileKindBytes bytes were written, takes that many from the front, and checks every length from kFileHeaderSize up to the full eight. Starting at kFileHeaderSize keeps the four-byte check made today, and the lengths between cover a container cut off inside its first entry.

I do not want to hand the whole vector to the function. A complete container is at least 164 bytes, while the declaration of ForeignFileKind speaks of a start of up to kFileKindBytes. Cutting the span keeps the test within that contract. For the same reason the table loop should check that each row is no longer than kFileKindBytes, so that a later row cannot rely on bytes the function does not look at. The longest rows now, the DOS header and the full PNG signature, are eight bytes each and satisfy this.

The table also needs two rows of full length. Its only container-like row is an entry count of 1 in four bytes. I add a count of 8 followed by a first kind of 1, which is what the writer produces, and a count of 1 followed by the same kind, because the reader ignores the count and ForeignFileKind is documented to do likewise. Both contain zero bytes, so they must be built with an explicit length of 8; otherwise the string would end at the first zero. Both expect nullptr.

The new code needs the declarations of the entry functions and size constants, so I include core/container/startupres.h directly, along with the standard headers for std::size_t and std::span. The failure messages should say which container and how many bytes were involved, since one expectation now runs over several lengths. No existing row or expectation is loosened, and the program's own behaviour is not touched.

@@ -2,12 +2,15 @@
 // container the writer makes is ever one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/container/container_writer.h"
 #include "core/container/file_kind.h"
+#include "core/container/startupres.h"
 #include "core/files/byte_stream.h"
 
 namespace bootpane {
@@ -41,6 +44,8 @@
     {"a JPEG cut after two bytes", "\xff\xd8", nullptr},
     {"a PNG signature cut short", "\x89PNG", nullptr},
     {"an entry count of 1", std::string("\x01\x00\x00\x00", 4), nullptr},
+    {"an entry count of 1, then a kind of 1", std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8), nullptr},
+    {"an entry count of 8, then a kind of 1", std::string("\x08\x00\x00\x00\x01\x00\x00\x00", 8), nullptr},
     {"nothing at all", "", nullptr},
 };
 // clang-format on
@@ -48,6 +53,8 @@
 TEST(FileKind, SignaturesNameTheirKind) {
   for (const KindCase& c : kKinds) {
     const std::vector<std::uint8_t> start = Bytes(c.start);
+    // ForeignFileKind is given no more than this, so no row may rest on later bytes.
+    EXPECT_LE(start.size(), kFileKindBytes) << c.name;
     const std::optional<std::string> kind = ForeignFileKind(start);
     if (c.kind == nullptr) {
       // gtest streams the message only when the expectation fails, so `*kind` is evaluated only
@@ -63,7 +70,9 @@
   EXPECT_EQ(ForeignFileRefusal("a PNG picture"), "not a picture container: it is a PNG picture");
 }
 
-TEST(FileKind, NoContainerTheWriterMakesIsTakenForAnything) {
+// A complete container as the writer makes it, with a picture of 2 x 1 pixels in every slot when
+// `filled`, and with every slot empty otherwise.
+std::vector<std::uint8_t> WrittenContainer(bool filled) {
   std::vector<std::uint8_t> bytes;
   struct Collect final : ByteSink {
     // The sink holds a reference to `bytes`, which must outlive it.
@@ -73,14 +82,34 @@
   } sink(bytes);
   BufferedWriter out(sink);
   ContainerWriter writer(out);
+  const std::uint16_t words[] = {0xF800, 0x07E0};
   writer.WriteFileHeader();
-  // Without the flush, BufferedWriter may still hold the header, and `bytes` could be empty when
-  // it is checked.
-  out.Flush();
-  // This guards the real check: the table shows that inputs which are too short return nothing
-  // anyway, so a pass on them would prove nothing.
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_FALSE(ForeignFileKind(bytes));
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (filled) {
+      writer.WriteEntryHeader(PresentEntry(i, 2, 1));
+      writer.WriteWords(words, 2);
+    } else {
+      writer.WriteEntryHeader(AbsentEntry(i));
+    }
+  }
+  // Finish also flushes; until then BufferedWriter may still hold everything written.
+  writer.Finish();
+  return bytes;
+}
+
+TEST(FileKind, NoContainerTheWriterMakesIsTakenForAnything) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "every slot filled" : "every slot empty");
+    const std::vector<std::uint8_t> bytes = WrittenContainer(filled);
+    // This guards the real check: the table shows that a signature cut short returns nothing, so
+    // only a start as long as ForeignFileKind looks at proves anything.
+    ASSERT_GE(bytes.size(), kFileKindBytes);
+    const std::span<const std::uint8_t> start = std::span(bytes).first(kFileKindBytes);
+    // From the file header alone up to the full start, which reaches into the first entry.
+    for (std::size_t size = kFileHeaderSize; size <= start.size(); ++size) {
+      EXPECT_FALSE(ForeignFileKind(start.first(size))) << "the first " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
